The precision tests claim that a ranged play is output without gaps or repeats, but they look only at its first and last 256 frames and at its length. A dropout in the middle that skips as many frames as it silences still passes. After a seek, too, nothing between the jump and the pause is compared with the recording. Check those stretches against the reference decoding from end to end. Also cover a second ranged play on a device that has already played one: going back, carrying on where the first stopped, and skipping ahead, in every format.

The ranged test makes a strong claim on weak evidence. It takes the first and last sounding frames, uses `sourceFrameAt` to place one 256-frame window at each end, and compares the number of frames played with the distance between the two places. The comment above that comparison says equality means every output frame maps to exactly one recording frame, in order. That does not follow, because equal counts only show that errors in the middle add up to zero.

At 44100 Hz the range 1234 to 1701 ms runs from frame 54420 to frame 75015, so 20595 frames should play. Suppose the output falls silent for 441 frames, starting 10000 frames in, and then resumes 441 frames further on in the recording. Both end windows still fit exactly, `played` is 20595, and `endFrame - first` is 20595. The present test passes although 10 ms of sound is missing. A block played twice and followed by a skip of equal size hides in the same way.

The seek test has a similar hole. It finds the jump to 2000 ms by matching one window there, and it places the last window before the pause. Nothing compares the output between these two windows with the recording, and nothing relates their positions to each other. A seek that lands correctly, plays a few windows and then stumbles would pass.

Once one window has been placed, the alignment of the whole stretch is known, so no further searching is needed. I add `expectUnbroken`, which takes an output position, the recording frame it should hold and a count, and compares the two directly in windows of 256 frames. I prefer this to calling `locate` for every window. A search reports the best fit wherever it lies, so I would have to compare its answer with the expected frame anyway. It also searches the reference again each time, which probably costs far more than a direct subtraction.

The limit stays `maxError`, applied to the mean squared difference per sample, which is the measure `locate` uses. For the wav and mp3 rows the limit is 0, so every sample has to equal the reference. For the RealAudio row it is 1e-3 per window. Judging single samples there would be stricter than the format allows, since its decoder only settles near the reference after a seek. The comment on `maxError` has to say that it now also bounds these comparisons.

The last window needs care, because a count is rarely a multiple of 256. A remainder of a few samples would make a poor average for the RealAudio row, so the last window is moved back until it is full and overlaps the one before it. This requires at least 256 frames, and the helper asserts that. It also asserts that the stretch lies inside both the output and the reference, so a misplaced end produces a readable failure instead of a read out of bounds.

In the dropout example, the comparison starts at `first`, which is 54420, and advances 256 frames at a time. The window that begins 9984 frames in contains the start of the silence. The reference is a sweep that never touches zero, so the mean there is above 0 and the assertion fails, naming the output frame and the recording frame. The helper stops at the first bad window, because after a shift every later window would repeat the same complaint.

The other gap is that the ranged test plays once on a freshly opened device. Someone replaying passages does the opposite: the device stays open and `setFrom`, `setTo` and "play" come again. The device's contract says From and To apply to the next "play", and that a play with a To stops exactly there. A decoder or buffer left over from the first play could break this without the present test noticing.

I choose three second plays after a first one from 1234 to 1401 ms. One goes back to 412, one starts at 1401, exactly where the first stopped, and one skips ahead to 1901. Each has a different To from the first play, and this matters for the wait: the loop ends when `position()` equals `range.to`, so repeating the same range could satisfy it before the second play had begun. At 8000 Hz the backward range is frames 3296 to 5240, which is 1944 frames and comfortably more than one window.

With two plays in one output file, the first and last sounding frames no longer bound a single range. `lastStretch` therefore walks back from the last sounding frame until it meets 64 silent frames in a row or the start of the file. `playRange` waits 50 ms after the first play ends, and the output is probably fed silence during that time, which is 400 frames even at 8000 Hz. Requiring 64 frames means that a lone zero sample from the lossy RealAudio decoder does not cut the stretch short. A real dropout that long does cut it, and then the start lands far from From and the test fails, as it should.

I check only the second range in that test. The first play is the same situation the existing ranged test covers, and examining it here would tie the test to how the output treats its file between plays. Each case gets its own engine and its own output file, so no case can read what an earlier one left behind. `SCOPED_TRACE` names the case in a failure.

Both ranged tests need the same playing and the same checks, so I move these into the fixture as `playRange` and `expectRange`. Every existing check moves with them: the position at To, the position 50 ms later, both ends within one frame, and the equal count. The first test still passes the bounds of all sounding output, so it still fails if anything sounds outside the range.

In the seek test I need the output frame of the jump and not just whether one was found, so `found` becomes `sought`, which starts at -1. The conditions for accepting a jump stay the same. The window at the jump is already matched, so the direct comparison begins 256 frames later. I align it from the last window before the pause, because a decoder with memory has had the most time to settle there. Counting back from that window must also give the target within one frame, which catches a slip right after the matched window.

What the tests should pin down, then, is that each ranged play and the stretch after the seek are one continuous piece of the recording, whatever was played before. I expect the program to satisfy this already, since its interfaces promise exact stops and a seek that goes on from its position. The extra cost is about half a second of playing per second-play case, three for each format, and that seems acceptable for checks that read every frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame precision, checked on the samples the engine actually output: the SDL disk driver
-// writes them to a file, and each stretch of that file is found in FFmpeg's own decoding of
-// the recording. Recordings are sweeps whose every stretch of frames differs from all others.
+// writes them to a file, and stretches of that file are placed in FFmpeg's own decoding of
+// the recording and compared with it from end to end. Recordings are sweeps whose every
+// stretch of frames differs from all others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 using audio::msToFrames;
 
 // One recording format the Precision tests run on. The name becomes the test-name suffix, and
-// maxError is the largest `locate` error still taken as "this output came from the recording".
+// maxError is the largest mean squared difference per sample, from `locate` or over one window of
+// `expectUnbroken`, still taken as "this output came from the recording".
 struct Format {
   const char* name;
   const char* encode;  // ffmpeg output options
@@ -40,6 +42,20 @@
     {"mp3_vbr", "-c:a libmp3lame -q:a 4 -write_xing 0", "vbr.mp3", 48000, 2, 0.0},
     {"rm", "-c:a real_144 -f rm", "tone.rm", 8000, 1, 1e-3},
 };
+
+// A ranged play in ms, converted with `msToFrames` at the format's rate. For example, 1234 ms at
+// 44100 Hz is frame 54420.
+struct Range {
+  int from, to;
+};
+
+// What is played second on a device that has just played kFirstPlay. No range here ends where the
+// first one does: waiting for its end would be over before it began.
+const Range kFirstPlay{1234, 1401};
+const struct SecondPlay {
+  const char* name;
+  Range range;
+} kSecondPlays[] = {{"back", {412, 655}}, {"on", {1401, 1630}}, {"ahead", {1901, 2150}}};
 
 // The fixture shares one TempDir across the whole suite. Each test gets a fresh 3 s sweep in its
 // format, FFmpeg's decoding of that sweep as the reference, and its own raw output file.
@@ -77,11 +93,71 @@
         << "the output does not come from the recording: " << fit.error << " at " << fit.frame;
     return fit.frame;
   }
+  // Checks that the `count` output frames from `at` on are the recording's frames from `frame` on.
+  // The last window is moved back to be a full one. The first window that differs ends the check.
+  void expectUnbroken(const std::vector<float>& out, std::int64_t at, std::int64_t frame, std::int64_t count) {
+    const int channels = GetParam().channels;
+    ASSERT_GE(count, 256) << "too little was output to compare";
+    ASSERT_GE(std::min(at, frame), 0);
+    ASSERT_LE((at + count) * channels, static_cast<std::int64_t>(out.size()));
+    ASSERT_LE((frame + count) * channels, static_cast<std::int64_t>(reference_.size()));
+    for (std::int64_t done = 0; done < count; done += 256) {
+      const std::int64_t start = std::min(done, count - 256);
+      double sum = 0;
+      for (std::int64_t i = start * channels; i < (start + 256) * channels; ++i) {
+        const double d = out[at * channels + i] - reference_[frame * channels + i];
+        sum += d * d;
+      }
+      ASSERT_LE(sum / (256 * channels), GetParam().maxError)
+          << "output frame " << at + start << " does not go on with recording frame " << frame + start;
+    }
+  }
+  // Checks that the output frames in `sounding` are `range` of the recording, whole and in order.
+  void expectRange(const std::vector<float>& out, const Sounding& sounding, const Range& range) {
+    const int rate = GetParam().rate;
+    ASSERT_GE(sounding.first, 0) << "nothing was output";
+    const std::int64_t played = sounding.last - sounding.first + 1;
+    ASSERT_GE(played, 256) << "too little was output to place it in the recording";
+    const std::int64_t first = sourceFrameAt(out, sounding.first);
+    // The last 256-frame window ends on the last sounding frame. Its source start plus 256 is the
+    // first recording frame that was not played, which is the range's end.
+    const std::int64_t endFrame = sourceFrameAt(out, sounding.last - 255) + 256;
+    EXPECT_NEAR(first, msToFrames(range.from, rate), 1);
+    EXPECT_NEAR(endFrame, msToFrames(range.to, rate), 1);
+    // Equal counts alone would let a gap and a skip of the same length cancel out.
+    EXPECT_EQ(played, endFrame - first) << "the range was output without gaps or repeats";
+    expectUnbroken(out, sounding.first, first, played);
+  }
+  // The last stretch of the output: back from its last sounding frame to 64 silent frames in a
+  // row, or to the start of the output. A lone zero frame does not end it.
+  static Sounding lastStretch(const std::vector<float>& out) {
+    const int channels = GetParam().channels;
+    Sounding stretch = findSounding(out, channels);
+    int silent = 0;
+    for (std::int64_t at = stretch.last; at >= 0 && silent < 64; --at) {
+      const auto frame = out.begin() + at * channels;
+      const bool zero = std::all_of(frame, frame + channels, [](float s) { return s == 0.0f; });
+      silent = zero ? silent + 1 : 0;
+      if (!zero) stretch.first = at;
+    }
+    return stretch;
+  }
   // Polls every 5 ms for up to `maxMs` and returns silently on timeout. Callers assert the
   // condition themselves afterwards.
   static void waitFor(const std::function<bool()>& done, int maxMs) {
     for (int t = 0; t < maxMs && !done(); t += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Plays `range` on the open device to its end. After position reaches `to`, it is checked again
+  // 50 ms later to show playback stops there and does not run past the range.
+  static void playRange(MciControl& mci, const Range& range) {
+    mci.setFrom(range.from);
+    mci.setTo(range.to);
+    mci.sendCommand("play");
+    waitFor([&] { return mci.position() == range.to; }, 2000);
+    EXPECT_EQ(mci.position(), range.to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mci.position(), range.to);
+  }
 
   static inline TempDir* dir_ = nullptr;
   std::string path_, output_;
@@ -90,9 +166,7 @@
 
 TEST_P(Precision, RangedPlayStartsAndStopsOnItsFramesAndReportsItsEnd) {
   const Format& f = GetParam();
-  // Both values are in ms and converted with `msToFrames` at the format's rate. For example, 1234
-  // ms at 44100 Hz is about 54419 frames.
-  const int from = 1234, to = 1701;
+  const Range range{1234, 1701};
   {
     audio::AudioEngine engine;
     ManualClock clock;
@@ -100,28 +174,32 @@
     mci->setFileName(path_);
     mci->sendCommand("Open");
     ASSERT_TRUE(mci->isOpen());
-    mci->setFrom(from);
-    mci->setTo(to);
-    mci->sendCommand("play");
-    waitFor([&] { return mci->position() == to; }, 2000);
-    EXPECT_EQ(mci->position(), to);
-    // After position reaches `to`, it is checked again 50 ms later to show playback stops there
-    // and does not run past the range.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(mci->position(), to);
+    playRange(*mci, range);
   }
   const std::vector<float> out = readFloats(output_);
   const Sounding sounding = findSounding(out, f.channels);
-  ASSERT_GE(sounding.first, 0) << "nothing was output";
-  const std::int64_t played = sounding.last - sounding.first + 1;
-  const std::int64_t first = sourceFrameAt(out, sounding.first);
-  // The last 256-frame window ends on the last sounding frame. Its source start plus 256 is the
-  // first recording frame that was not played, which is the range's end.
-  const std::int64_t endFrame = sourceFrameAt(out, sounding.last - 255) + 256;
-  EXPECT_NEAR(first, msToFrames(from, f.rate), 1);
-  EXPECT_NEAR(endFrame, msToFrames(to, f.rate), 1);
-  // Equality means every output frame maps to exactly one recording frame, in order.
-  EXPECT_EQ(played, endFrame - first) << "the range was output without gaps or repeats";
+  expectRange(out, sounding, range);
+}
+
+TEST_P(Precision, RangedPlayAfterAnotherOutputsItsOwnRange) {
+  for (const SecondPlay& second : kSecondPlays) {
+    SCOPED_TRACE(second.name);
+    // Each case has an engine and an output file of its own.
+    output_ = dir_->file(std::string("out-second-") + second.name + "-" + GetParam().name + ".raw");
+    useDiskOutput(output_);
+    {
+      audio::AudioEngine engine;
+      ManualClock clock;
+      auto mci = audio::makeMciControl(engine, clock.makeTimer());
+      mci->setFileName(path_);
+      mci->sendCommand("Open");
+      ASSERT_TRUE(mci->isOpen());
+      playRange(*mci, kFirstPlay);
+      playRange(*mci, second.range);
+    }
+    const std::vector<float> out = readFloats(output_);
+    expectRange(out, lastStretch(out), second.range);
+  }
 }
 
 TEST_P(Precision, ReportedPositionFollowsTheFrameBeingOutput) {
@@ -155,17 +233,23 @@
   EXPECT_NEAR(before, lastOutput * frameMs, bufferMs + 1.0) << "within one output buffer";
   // The seek: somewhere the output jumps to exactly 2000 ms.
   const std::int64_t target = msToFrames(2000, f.rate);
-  bool found = false;
+  std::int64_t sought = -1;  // the output frame at which the jump lands
   // Windows are tried every 64 frames, so one of them begins within 64 frames after the jump.
   // Stepping back by `fit.frame - target` gives where the jump should be. The window there must
   // start at the sought frame, give or take one.
-  for (std::int64_t i = sounding.first; i + 256 < sounding.last && !found; i += 64) {
+  for (std::int64_t i = sounding.first; i + 256 < sounding.last && sought < 0; i += 64) {
     const Fit fit = locate(reference_, out, i, 256, f.channels);
     if (fit.error > f.maxError || fit.frame < target || fit.frame >= target + 64) continue;
-    const Fit jump = locate(reference_, out, i - (fit.frame - target), 256, f.channels);
-    found = jump.error <= f.maxError && std::llabs(jump.frame - target) <= 1;
-  }
-  EXPECT_TRUE(found) << "the output never started at the sought frame";
+    const std::int64_t at = i - (fit.frame - target);
+    const Fit jump = locate(reference_, out, at, 256, f.channels);
+    if (jump.error <= f.maxError && std::llabs(jump.frame - target) <= 1) sought = at;
+  }
+  ASSERT_GE(sought, 0) << "the output never started at the sought frame";
+  // The window at the jump is matched above. The rest, up to the pause, is aligned on its last
+  // window, where a decoder with memory has settled.
+  const std::int64_t rest = sounding.last + 1 - (sought + 256);
+  EXPECT_NEAR(lastOutput - rest - 256, target, 1) << "frames were lost or repeated after the seek";
+  expectUnbroken(out, sought + 256, lastOutput - rest, rest);
 }
 
 // Each instantiated test is suffixed with its format's name, e.g. Formats/Precision.….
